A channel is usable only if its conversion is stored as linear, is absent, or merely assigns texts to values. Rational and algebraic conversions are refused outright, even when they amount to a plain offset and factor, such as a time channel that divides its raw count by 1000000. Such channels should be read like their linear equivalents. For algebraic conversions this means formulas of X, numbers, parentheses and the four basic operations. Conversions that are really curved, divide by zero or by X, or cannot be understood completely must still be refused, because a wrong value is worse than none.

The constructor of MdfChannel reduces a conversion to three things: isLinear, factor and addend. Today it takes the two numbers from the CC block only when the kind is 1. It leaves them at their defaults for a missing conversion, for kind 0 and for kinds from 7 on, which only give texts for values. Kinds 2 to 6 set isLinear to false, and the comment there says that field() and time() then refuse the channel.

That test looks at how the conversion is written down and not at what it computes. Kind 2 is a quotient of two quadratic polynomials with six coefficients, and kind 3 is a formula in text. Both can express an ordinary offset and factor, and a writer that knows only one general form will do exactly that. The layout code asks a channel for time(recordSize) and field(recordSize), so a refused time channel probably costs the whole group of records and not just one value.

The need is therefore narrow. I do not want to evaluate arbitrary conversions per record, I want to recognise the ones that are a line. MdfChannel already has room for that result in factor and addend. Once they are filled in, a rational or algebraic conversion needs no treatment of its own further on, and no declaration has to change.

The alternative is to keep the coefficients or the formula and evaluate them for each record. That needs new members in MdfField and MdfTime, and it slows down the reading of every value for the sake of rare curved conversions. It also does not fit MdfField, which is a factor and an addend in integer arithmetic. Reducing the conversion once, in the constructor, avoids all of this.

For the rational kind, the polynomials are P1 to P3 over P4 to P6, each with the square first. If P1 and P4 are 0, what remains is P2 * X + P3 over P5 * X + P6. This is a line only if P5 is 0 and P6 is not, and then the addend is P3 / P6 and the factor is P2 / P6. I put the condition on the divisor into quotient(), because a formula with a division needs exactly the same rule.

Take a time channel with the coefficients 0, 1, 0, 0, 0, 1000000. Under the present lines its kind is 2, so isLinear becomes false and the channel is refused. Under the new lines the addend is 0 / 1000000, which is 0, and the factor is 1 / 1000000, which is the double nearest to 1e-6. That is the same pair that a linear conversion with the factor 1e-6 stores, so a raw count of 2500000 means 2.5 seconds.

For the algebraic kind I need a small parser. A recursive descent over sums, terms and operands is enough, and each step returns a Line instead of a number. X is the line with addend 0 and factor 1, and a number is a line with factor 0. Sums add both parts. A product is allowed as long as at most one side contains X, since otherwise a square appears. With this representation the parser never has to inspect the shape of the formula, and `(X - 32) * 5 / 9` works as naturally as `X * 2 + 1`.

That second formula makes a good example for a plain number. Today it leaves factor at 1 and addend at 0 with isLinear false, so the channel is refused. Afterwards factor is 2, addend is 1 and isLinear is true, so a raw value of 20 stands for 41. `X * X` is refused before and after, because both sides of the product have a factor other than 0.

The important property of the parser is that it refuses anything it does not consume. After the sum, line() skips spaces and requires that nothing is left. A power sign, a function name, a decimal comma or a variable such as X1 therefore leaves text behind or fails in operand(), and the whole formula is rejected. A double asterisk fails as well, because the second one is no operand.

Truncation needs its own guard. MdfFile::text() gives at most 255 bytes, and the beginning of a longer formula can be a valid formula with another meaning, for example when the cut falls inside a number. So I accept only texts shorter than 255 bytes. This also refuses a formula of exactly 255 bytes, which is a fair price, because the two cases cannot be told apart. The same limit bounds the recursion through nested parentheses and signs.

Numbers go through std::from_chars, because std::strtod depends on the locale and would read a decimal point differently in some of them. std::from_chars also accepts words such as `inf` and `nan`, so its result passes through finite(), which rejects them. The same check follows sums, products and quotients, so an overflow makes the conversion unusable instead of putting an infinity into factor or addend.

Damaged and incomplete blocks fall out correctly without special cases. What lies behind the end of a block reads as 0, so a rational conversion without its values has a P6 of 0 and quotient() refuses it. A missing formula yields an empty text, for which operand() finds no number. A NaN in P1 or P4 fails the comparison with 0, and a NaN in P5 counts as other than 0, so both are refused too.

The existing kinds must not shift. A linear conversion still takes its two numbers as they stand, without the finite() check, so that I do not alter what happens to odd values there. No conversion, kind 0 and the text kinds give addend 0 and factor 1, which are the defaults of today. Kinds 4 to 6 are tables and remain refused. I do not try to find a line in a table, because a table also says what happens between and beyond its entries.

A test should compare a rational and an algebraic channel with a linear one of the same factor and addend, both as a time channel and as a plain field. It should also pin down the refusals: a P1, P4 or P5 other than 0, a P6 of 0, `X * X`, `1 / X`, an unclosed parenthesis, trailing text, and a long formula whose first 255 bytes would parse. One formula with a leading minus and one with subtraction from left to right, such as `10 - X - 3`, would guard the signs and the order of evaluation. The latter has to give addend 7 and factor -1.

@@ -4,11 +4,18 @@
  * checks that a value spans at most 8 bytes inside a record of the given size, and field() and
  * time() build on it, each refusing forms it cannot evaluate. MdfTime::of multiplies integers when
  * a unit is a whole number of nanoseconds, and uses long double arithmetic otherwise.
+ * Rational and algebraic conversions are reduced to an offset and a factor where they amount to that;
+ * lineOf() decides it, once for each channel.
  */
 #include "trace/mdf/MdfField.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rksignal {
 namespace {
@@ -19,6 +26,13 @@
 constexpr std::uint8_t floatLittle = 4;
 constexpr std::uint8_t floatBig = 5;
 constexpr std::uint8_t byteArray = 10;
+
+// cc_type
+constexpr std::uint8_t none = 0;
+constexpr std::uint8_t linear = 1;
+constexpr std::uint8_t rational = 2;
+constexpr std::uint8_t algebraic = 3;
+constexpr std::uint8_t firstText = 7;
 
 constexpr unsigned wordBits = 64;
 
@@ -32,23 +46,140 @@
                      : std::nullopt;
 }
 
+/// The conversion addend + factor * X.
+struct Line {
+    double addend = 0;
+    double factor = 1;
+};
+
+std::optional<Line> finite(double addend, double factor) {
+    const bool isFinite = std::isfinite(addend) && std::isfinite(factor);
+    return isFinite ? std::optional(Line{addend, factor}) : std::nullopt;
+}
+
+/// \return nothing if X would be squared
+std::optional<Line> product(const Line& left, const Line& right) {
+    if (left.factor != 0 && right.factor != 0) {
+        return std::nullopt;
+    }
+    return finite(left.addend * right.addend, left.addend * right.factor + left.factor * right.addend);
+}
+
+/// \return nothing if the divisor is 0 or depends on X
+std::optional<Line> quotient(const Line& left, const Line& right) {
+    if (right.factor != 0 || right.addend == 0) {
+        return std::nullopt;
+    }
+    return finite(left.addend / right.addend, left.factor / right.addend);
+}
+
+/// Reduces a formula such as `(X - 32) * 5 / 9` to a line. What it does not know makes it give nothing.
+class Formula {
+  public:
+    explicit Formula(std::string_view text) : rest(text) {}
+
+    std::optional<Line> line() {
+        const auto result = sum();
+        skipSpaces();
+        return rest.empty() ? result : std::nullopt;
+    }
+
+  private:
+    void skipSpaces() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+    bool take(char symbol) {
+        skipSpaces();
+        const bool isNext = rest.starts_with(symbol);
+        rest.remove_prefix(isNext ? 1 : 0);
+        return isNext;
+    }
+
+    std::optional<Line> sum() {
+        auto left = term();
+        while (left) {
+            const double sign = take('-') ? -1 : 1;
+            if (sign > 0 && !take('+')) {
+                break;
+            }
+            const auto right = term();
+            left = right ? finite(left->addend + sign * right->addend, left->factor + sign * right->factor)
+                         : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Line> term() {
+        auto left = operand();
+        while (left) {
+            const bool isQuotient = take('/');
+            if (!isQuotient && !take('*')) {
+                break;
+            }
+            const auto right = operand();
+            if (!right) {
+                return std::nullopt;
+            }
+            left = isQuotient ? quotient(*left, *right) : product(*left, *right);
+        }
+        return left;
+    }
+
+    std::optional<Line> operand() {
+        if (take('-')) {
+            const auto value = operand();
+            return value ? finite(-value->addend, -value->factor) : std::nullopt;
+        }
+        if (take('(')) {
+            const auto inner = sum();
+            return take(')') ? inner : std::nullopt;
+        }
+        if (take('X') || take('x')) {
+            return Line{};
+        }
+        double number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return finite(number, 0); // from_chars also reads "inf" and "nan"
+    }
+
+    std::string_view rest; ///< what has not been read yet
+};
+
+/// \return nothing if the conversion is not a line, or not known to be one
+std::optional<Line> lineOf(MdfFile& file, const MdfBlock& conversion) {
+    constexpr std::size_t longestText = 255; // that MdfFile::text gives; it may have been cut there
+    const auto value = [&](std::uint64_t index) { return conversion.data<double>(24 + 8 * index); };
+    const std::uint8_t kind = conversion.is("CC") ? conversion.data<std::uint8_t>(0) : none;
+    switch (kind) {
+    case linear:
+        return Line{value(0), value(1)};
+    case rational: // (P1 X^2 + P2 X + P3) / (P4 X^2 + P5 X + P6)
+        return value(0) == 0 && value(3) == 0 ? quotient({value(2), value(1)}, {value(5), value(4)})
+                                              : std::nullopt;
+    case algebraic: {
+        const std::string text = file.text(conversion.link(4));
+        return text.size() < longestText ? Formula(text).line() : std::nullopt;
+    }
+    default: // texts for values change none; the kinds between are tables
+        return kind == none || kind >= firstText ? std::optional(Line{}) : std::nullopt;
+    }
+}
+
 } // namespace
 
 MdfChannel::MdfChannel(MdfFile& file, const MdfBlock& block)
     : type(block.data<std::uint8_t>(0)), syncType(block.data<std::uint8_t>(1)),
       dataType(block.data<std::uint8_t>(2)), bitOffset(block.data<std::uint8_t>(3)),
       byteOffset(block.data<std::uint32_t>(4)), bits(block.data<std::uint32_t>(8)), data(block.link(5)) {
-    constexpr std::uint64_t valuesAt = 24; // in a CC block: the offset, then the factor
-    constexpr std::uint8_t none = 0;
-    constexpr std::uint8_t linear = 1;
-    constexpr std::uint8_t firstText = 7;
-    const MdfBlock conversion(file, block.link(4));
-    const std::uint8_t kind = conversion.is("CC") ? conversion.data<std::uint8_t>(0) : none;
-    // Kinds 2 to 6 make a channel non-linear, so field() and time() refuse it.
-    isLinear = kind <= linear || kind >= firstText; // texts for values change none
-    if (kind == linear) {
-        addend = conversion.data<double>(valuesAt);
-        factor = conversion.data<double>(valuesAt + 8);
+    const auto line = lineOf(file, MdfBlock(file, block.link(4)));
+    // Without a line the channel is non-linear, so field() and time() refuse it.
+    isLinear = line.has_value();
+    if (line) {
+        addend = line->addend;
+        factor = line->factor;
     }
 }
 
